In the benchmark listing generator, most random quantities in `data_line` repeat the same cast and division around an integer draw, so a reader has to work out each range by dividing, for example 240000 by 10000. Each of these quantities should state its range and its decimal resolution plainly, without the repeated arithmetic. The generated listing must stay byte for byte the same.

`data_line` builds seven of its quantities with one formula: `static_cast<double>(sky.below(N)) / D`, sometimes with an offset added. `N` is the range multiplied by the divisor, so the real limit does not appear in the formula. The right ascension uses 240000 over 10000.0 for 24 hours, the elongation 1800 over 10.0 for 180 degrees, and the motion 30000 over 100.0 for 300. Changing a resolution means altering two literals consistently, and a slip in one silently changes the range.

The cause is that `SkySampler::below` returns an integer, while each of these callers wants a decimal value. `below` converts the count to double, truncates the product to `std::uint64_t`, and the caller converts it back to double. I want the sampler to offer the operation that is actually needed: a uniform value below a limit, on a grid with a given number of steps per unit. I call it `multiple_below(limit, steps_per_unit)`, and it replaces `below`, because `data_line` is probably the only user; compiling will confirm that. A helper that only wrapped `below(count) / divisor` would remove the casts but keep the multiplied-out counts, which are the harder part to read. Drawing a continuous value and letting `snprintf` round it would be shorter still, but it would change digits and could print 24.0000 for a right ascension.

The listing must not change, so the arithmetic has to match exactly. The limits and step counts are small integers, so their product in double is exact: 24 times 10000 is 240000, the count used today. The value from `unit()` is never negative, so `std::floor` gives the same whole number as the cast to `std::uint64_t`. The division then has the same operands as before. The offsets 0.1, 0.3 and 10.0 are still added after the division, so those sums round as they do now.

Take a draw where `unit()` gives 0.5 for the right ascension. Today `below(240000)` returns 120000 and the division gives 12.0; `multiple_below(24, 10000)` floors 120000.0 and also gives 12.0. For the magnitude, a draw of 0.99 makes 118.8 out of 120. Both forms reduce that to 118, divide by 10 to get 11.8 and add 10.0, so the field prints as 21.8.

The order of the draws matters as much as their values, since all quantities come from one generator. Each call still consumes exactly one `unit()`, and the declination keeps its direct `unit()` draw between the right ascension and the Earth distance. The format string stays as it is. The useful check is to generate listings before and after with the same line count and compare them byte for byte, with enough data lines to exercise many draws of every quantity.

@@ -78,9 +78,13 @@
   // Uniform in [0, 1).
   double unit() { return static_cast<double>(bits_() >> 11) * 0x1.0p-53; }
 
-  // Uniform integer in [0, count).
-  std::uint64_t below(std::uint64_t count) {
-    return static_cast<std::uint64_t>(unit() * static_cast<double>(count));
+  // Uniform among the multiples of 1 / steps_per_unit in [0, limit): a limit of 24
+  // with 10000 steps per unit gives one of 0.0000, 0.0001, ..., 23.9999. Takes one
+  // number from the generator.
+  double multiple_below(int limit, int steps_per_unit) {
+    const double steps = static_cast<double>(steps_per_unit);
+    const double count = static_cast<double>(limit) * steps;
+    return std::floor(unit() * count) / steps;
   }
 
  private:
@@ -96,15 +100,15 @@
 // elongation in 56-61, a phase angle in 62-68, a magnitude in 70-73 and a motion in
 // 74-80.
 std::string data_line(const DateHour& date, SkySampler& sky) {
-  const double ra_hours = static_cast<double>(sky.below(240000)) / 10000.0;
+  const double ra_hours = sky.multiple_below(24, 10000);
   const double sine_of_dec = 2.0 * sky.unit() - 1.0;
   const double dec_degrees = to_ten_thousandths(std::asin(sine_of_dec) * 180.0 / kPi);
-  const double earth_distance = 0.1 + static_cast<double>(sky.below(60000)) / 10000.0;
-  const double sun_distance = 0.3 + static_cast<double>(sky.below(60000)) / 10000.0;
-  const double elongation = static_cast<double>(sky.below(1800)) / 10.0;
-  const double phase_angle = static_cast<double>(sky.below(1200)) / 10.0;
-  const double magnitude = 10.0 + static_cast<double>(sky.below(120)) / 10.0;
-  const double motion = static_cast<double>(sky.below(30000)) / 100.0;
+  const double earth_distance = 0.1 + sky.multiple_below(6, 10000);
+  const double sun_distance = 0.3 + sky.multiple_below(6, 10000);
+  const double elongation = sky.multiple_below(180, 10);
+  const double phase_angle = sky.multiple_below(120, 10);
+  const double magnitude = 10.0 + sky.multiple_below(12, 10);
+  const double motion = sky.multiple_below(300, 100);
   char text[128];
   const int length = std::snprintf(
       text, sizeof text, "%04d %02d %02d %02d      %8.4f %+9.4f%9.4f%9.4f%6.1f%7.1f %4.1f%7.2f",
